The true-peak worker repeats its locking and batch accounting by hand. Five functions pair the mutex calls themselves, and a batch is counted as measured in two places, one for the second thread and one for the feeding thread. The two have already drifted apart: after a failure the second thread keeps measuring later batches, while the feeding thread skips them.

Please give locking and batch accounting one form each, with both threads treating a batch alike after a failure. Peaks of successful runs, reported failures, the fallback to one thread and the stopping behaviour must stay as they are.

The worker has two counters, `handed` and `measured`, and a `failed` flag, which the feeding thread and the measuring thread share under `lock`. The protocol is sound, but it is written out again wherever it is needed. `MeasureLoop`, `AwaitMeasured`, `Hand`, `Failed` and `CloseTruePeak` each call `pthread_mutex_lock` and `pthread_mutex_unlock` themselves, so a reader has to match the calls by eye in five functions.

`MeasureLoop` is the hardest of them to follow. It takes the lock before its `for` loop, releases it in the middle to measure, takes it again to record the result, and releases it a last time after a `break`. Whether the lock is held at a given line depends on which of those calls came last. The actual job, fetching a batch and measuring it until told to stop, is buried under that.

The accounting for a finished batch is also written twice. The thread sets `failed` and raises `measured` in its loop, and `Hand` does the same when no thread runs. The copies are not equivalent. `Hand` evaluates `w.failed || !Measure(w, batch)`, which short-circuits: once `failed` is true, `Measure` is not called at all, yet `measured` still goes up. The loop calls `Measure` first and combines the results afterwards, so it always measures.

Take a meter without a thread where the library refuses batch 0 and would accept batch 1. Under the present lines batch 0 sets `failed`, and batch 1 is counted without reaching the library, which leaves `handed` and `measured` at 2. If the thread measures the same two batches, the library gets both. With one shared `Measure`, both batches reach the library in either case, the counters end at 2 and `failed` stays true.

That is the one difference a caller could observe, and it is confined to a meter that has already failed. `ReadTruePeak` still returns false then, but the value it stores in `*peak` may take in later batches on the feeding thread, as it already can on the second thread. The loudness code uses the peak only when `ReadTruePeak` returns true, so its result is unaffected. I prefer the thread's behaviour as the common one, because a batch counted as measured should really have been offered to the library.

For the locking I want a small scoped holder, `ScopedLock`, that locks a `pthread_mutex_t` in its constructor and unlocks it in its destructor. The standard `std::lock_guard` does not fit directly, since a `pthread_mutex_t` has no `lock` and `unlock` members. Moving to `std::mutex` and `std::condition_variable` would mean changing the worker's fields and every wait as well. The pthread types work, and the thread is started with pthread calls too, so a holder of a few lines is the smaller step.

`Measure` then takes over the whole life of one batch: it calls the library without the lock, and only afterwards takes the lock to update `failed` and `measured` and to broadcast. The order matters. The library call is the expensive part, and holding the mutex across it would make the feeding thread wait on every lock it takes. Declaring the holder after the library call keeps that property, and I note it in the comment above the function.

The waiting half of the loop becomes `NextBatch`, which sleeps while `measured == handed` and `stop` is not set, stores the batch number, and returns whether there is a batch to measure. `MeasureLoop` reduces to calling `Measure` for as long as `NextBatch` returns true. Stopping still drains the queue: with `handed` at 3, `measured` at 2 and `stop` set, the wait condition is false at once, 2 is less than 3, and batch 2 is measured. On the next call both counters are 3, so `NextBatch` returns false and the thread ends, just as the `break` does now.

This costs one more unlock and lock per batch, because `Measure` releases the mutex on return and `NextBatch` takes it again. Nothing can go wrong in that gap. Only the measuring side raises `measured`, and if the feeding thread hands over a batch or sets `stop` meanwhile, `NextBatch` looks at the current state under the lock before deciding to sleep. A broadcast sent during the gap is therefore not needed to wake it.

`AwaitMeasured` takes a batch index today and waits while `measured <= batch`, which forces both callers to subtract 1 and to guard against having no earlier batch. I would rather pass a count and wait while `measured < count`. For the hand-over of batch 1, the present call is `AwaitMeasured(w, 0)`, which waits while `measured <= 0`. The new call is `AwaitMeasured(w, 1)`, which waits while `measured < 1`, the same condition.

With a count the guards become unnecessary. Handing over batch 0 asks for 0 measured batches, and `0 < 0` is false, so the call returns immediately, where today `batch >= 1` skips it. In `ReadTruePeak` the count is simply `handed`. If no batch was ever handed over, that is 0 and there is no wait. If no thread runs, each batch is already measured by the time `Hand` returns, so `measured` equals `handed` and the call returns too.

`Hand` can then follow one path for both cases. It raises `handed` and broadcasts under the lock, calls `Measure` itself if no thread is started, and waits for the batches before this one. Without a thread the lock and the broadcast serve nobody, but they are uncontended and happen once per batch, so a separate branch to avoid them is not worth keeping. The holder needs its own block there, because both `Measure` and `AwaitMeasured` take the same mutex, and calling either with it held would deadlock.

`CloseTruePeak` needs the same kind of block. The thread must be able to take the mutex to see `stop`, so the holder has to be gone before `pthread_join`. In `Failed` the flag is copied into the return value before the holder's destructor runs, so the read stays under the lock and the local variable is no longer needed.

Tests should pin down what must not move. The peak should be identical for input that stays below one batch, for input that fills exactly one, and for input that spans several with a partly filled last batch. Reading a meter that was fed nothing should return true with a peak of 0, and closing one straight after feeding several batches should return rather than hang. The failure case would need a library call that can be made to fail, so I would check that path by reading unless such a means already exists.

@@ -43,33 +43,50 @@
 namespace
 {
 
-bool Measure(TruePeakWorker& w, int64_t batch)
+// Holds a mutex from its construction to the end of its scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// Measures batch `batch` and counts it as measured, on whichever thread calls. The lock is
+// taken only for the counting: the library's work runs without it.
+void Measure(TruePeakWorker& w, int64_t batch)
 {
     const int slot = static_cast<int>(batch % kBatches);
-    return ebur128_add_frames_double(w.meter, w.batches[slot].get(),
-                                     static_cast<size_t>(w.batch_fill[slot])) == EBUR128_SUCCESS;
+    const bool measured =
+        ebur128_add_frames_double(w.meter, w.batches[slot].get(),
+                                  static_cast<size_t>(w.batch_fill[slot])) == EBUR128_SUCCESS;
+    const ScopedLock held(w.lock);
+    w.failed = w.failed || !measured;
+    w.measured++;
+    pthread_cond_broadcast(&w.changed);
+}
+
+// Waits for a batch to measure; false once told to stop and nothing is left.
+bool NextBatch(TruePeakWorker& w, int64_t* batch)
+{
+    const ScopedLock held(w.lock);
+    while (w.measured == w.handed && !w.stop) {
+        pthread_cond_wait(&w.changed, &w.lock);
+    }
+    *batch = w.measured;
+    return w.measured < w.handed;
 }
 
 void* MeasureLoop(void* argument)
 {
     TruePeakWorker& w = *static_cast<TruePeakWorker*>(argument);
-    pthread_mutex_lock(&w.lock);
-    for (;;) {
-        while (w.measured == w.handed && !w.stop) {
-            pthread_cond_wait(&w.changed, &w.lock);
-        }
-        if (w.measured == w.handed) {
-            break;  // told to stop, and nothing is left
-        }
-        const int64_t batch = w.measured;
-        pthread_mutex_unlock(&w.lock);
-        const bool measured = Measure(w, batch);
-        pthread_mutex_lock(&w.lock);
-        w.failed = w.failed || !measured;
-        w.measured++;
-        pthread_cond_broadcast(&w.changed);
-    }
-    pthread_mutex_unlock(&w.lock);
+    int64_t batch = 0;
+    while (NextBatch(w, &batch)) {
+        Measure(w, batch);
+    }
     return nullptr;
 }
 
@@ -86,14 +103,13 @@
     return started;
 }
 
-// Waits until the thread has measured batch `batch` and every batch before it.
-void AwaitMeasured(TruePeakWorker& w, int64_t batch)
-{
-    pthread_mutex_lock(&w.lock);
-    while (w.measured <= batch) {
+// Waits until the first `count` batches are measured; returns at once when they are.
+void AwaitMeasured(TruePeakWorker& w, int64_t count)
+{
+    const ScopedLock held(w.lock);
+    while (w.measured < count) {
         pthread_cond_wait(&w.changed, &w.lock);
     }
-    pthread_mutex_unlock(&w.lock);
 }
 
 // Hands the batch being filled over: to the thread when it runs (started by a full batch),
@@ -105,28 +121,22 @@
         w.started = Start(w);
         w.one_thread = !w.started;
     }
-    if (!w.started) {
-        w.failed = w.failed || !Measure(w, batch);
-        w.handed++;
-        w.measured++;
-    } else {
-        pthread_mutex_lock(&w.lock);
+    {
+        const ScopedLock held(w.lock);
         w.handed++;
         pthread_cond_broadcast(&w.changed);
-        pthread_mutex_unlock(&w.lock);
-        if (batch >= 1) {
-            AwaitMeasured(w, batch - 1);  // the slot batch + 1 fills was batch - 1's
-        }
-    }
+    }
+    if (!w.started) {
+        Measure(w, batch);
+    }
+    AwaitMeasured(w, batch);  // the slot batch + 1 fills was batch - 1's
     w.batch_fill[w.handed % kBatches] = 0;
 }
 
 bool Failed(TruePeakWorker& w)
 {
-    pthread_mutex_lock(&w.lock);
-    const bool failed = w.failed;
-    pthread_mutex_unlock(&w.lock);
-    return failed;
+    const ScopedLock held(w.lock);
+    return w.failed;
 }
 
 }  // namespace
@@ -176,9 +186,7 @@
     if (w->batch_fill[w->handed % kBatches] > 0) {
         Hand(*w, false);
     }
-    if (w->started && w->handed > 0) {
-        AwaitMeasured(*w, w->handed - 1);
-    }
+    AwaitMeasured(*w, w->handed);
     double largest = 0.0;
     for (int32_t c = 0; c < w->channels; c++) {
         double value = 0.0;
@@ -197,10 +205,11 @@
         return;
     }
     if (w->started) {
-        pthread_mutex_lock(&w->lock);
-        w->stop = true;
-        pthread_cond_broadcast(&w->changed);
-        pthread_mutex_unlock(&w->lock);
+        {
+            const ScopedLock held(w->lock);
+            w->stop = true;
+            pthread_cond_broadcast(&w->changed);
+        }
         pthread_join(w->thread, nullptr);
     }
     ebur128_destroy(&w->meter);
